The frame benchmark measures a drawn frame with the screen tone, the flash, both filter passes and the cross-fade running together. When its figure rises, nothing shows which effect became dearer or whether the frame underneath did. At both sizes measured today, please also report the frame with none of these effects, and with the tone, the flash, the filters or the cross-fade alone, each recognisable by name in the output. The two filter passes can stay together as one case. The existing combined measurements must keep their names and meaning so that earlier figures stay comparable.

BM_FramePass prepares a frame, calls SetUpEffects and times scene->Frame(). SetUpEffects takes no parameter and always switches on everything: a tone of -40, 30, 0, a white flash with 30000 of 32000 frames left, filtersOn = 1 with a hue target of 30 and a blur target of 2, and a running cross-fade. The benchmark therefore gives one figure per size, and that figure is a sum. If the blur gets slower, the sum rises exactly as it would if the plain frame got slower, and the reader has to profile to tell the two apart.

What is missing is a baseline without effects and one measurement per effect. Subtracting the baseline from a single-effect row gives roughly what that effect adds. The single costs need not add up to the combined one, because the effects probably share work such as extra copies of the frame. So the combined rows remain useful in their own right, and the new ones stand beside them.

The effects become bits of an int that SetUpEffects receives. I prefer this to one setup function per effect, because the combined case is then simply kEffectAll and the tone, flash, filter and fade values stay written once. If someone changes the flash length, the single row and the combined row still measure the same flash. The timed body moves to BM_FrameEffect, which takes the bits after the state, and BM_FramePass becomes a one-line call with kEffectAll.

I could also pass the bits as a third number in Args next to width and height. That would need only one registration, but the output would show a bare 4 or 8 that has to be looked up in the enum. BENCHMARK_CAPTURE puts a word in the name instead, so a row reads BM_FrameEffect/filters/1280/720 followed by the process-time suffix. It costs two lines per case, which is cheap for five cases. BM_FramePass keeps its two Args pairs and its name, so a filter on that name still selects the same two rows.

Switching an effect off should leave its fields as a fresh frame has them where that is simple. Without the tone bit, screenTone keeps its default zeros, and without the flash bit, flashFramesLeft stays -1. Without the fade bit, SetUpEffects returns before touching the transition, so running stays 0 and fadeMode stays -1. For the filters I only make filtersOn depend on the bit. The filter screen is still made and the targets are still set, but both passes are drawn only while filters are on, so those values are idle. The creation happens before the timed loop, so it does not enter the figure directly.

The two passes share that one filtersOn switch, so I keep them as a single case. Splitting them would mean zeroing one pass's targets, and a pass with zero targets may still cost something depending on how the filter code treats it. That is a different question from the one asked here.

The check after the loop has to change too. It currently reports "effects ended" when running is not 1 or when flashFramesLeft is 0 or less. With no effects, running is 0 and flashFramesLeft is -1, so both halves would be true and the baseline row would always come out as an error. With the filters alone it would fail the same way. Each half must apply only when its effect was asked for. With kEffectAll both halves apply, and the condition is the one in force today.

Take the 640 x 480 combined row: kEffectAll is 15, every branch is taken, the same values are set in the same order, and the check tests the transition's running flag and the flash countdown as before. Now take BM_FrameEffect/flash at 1280 x 720: the value is 2, so flashFramesLeft starts at 30000, filtersOn is 0 and running is 0. Only the flash half of the check can then fire. Today no argument produces that frame at all, since only width and height are read from the state.

A lighter frame lets the library run more iterations in the same time, so the flash-only and fade-only rows use up more of their 30000 frames than the combined row does. That is probably far from enough at the default minimum time, and the kept check reports it if a longer run ever gets there. The ten extra rows do lengthen a full run. To verify the change, I would confirm that all twelve rows finish without "effects ended" and that the two BM_FramePass names are unchanged.

@@ -1,6 +1,7 @@
 // Cost of one whole drawn frame of the game scene (update pass and draw pass) with the screen
 // tone, a flash, both screen-filter passes and a running cross-fade, against memcpy of one
-// frame's bytes measured in the same run.
+// frame's bytes measured in the same run. The same frame with none of these effects and with
+// one of them at a time shows where the cost of the whole lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +35,28 @@
     SetDrawTarget(GetBackScreen());
 }
 
-void SetUpEffects() {
+// The effects a measured frame runs with, as bits.
+enum EffectBits {
+    kEffectNone = 0,
+    kEffectTone = 1,
+    kEffectFlash = 2,
+    kEffectFilters = 4,  // the map pass and the screen pass
+    kEffectFade = 8,
+    kEffectAll = 15,
+};
+
+void SetUpEffects(int effects) {
     Game_SystemState& s = g_CoreState.systemState;
-    s.screenTone[0] = -40, s.screenTone[1] = 30, s.screenTone[2] = 0;
-    s.flashColor[0] = s.flashColor[1] = s.flashColor[2] = 255;
-    s.flashFramesLeft = 30000, s.flashFramesTotal = 32000;
-    s.filtersOn = 1;
+    if (effects & kEffectTone) s.screenTone[0] = -40, s.screenTone[1] = 30, s.screenTone[2] = 0;
+    if (effects & kEffectFlash) {
+        s.flashColor[0] = s.flashColor[1] = s.flashColor[2] = 255;
+        s.flashFramesLeft = 30000, s.flashFramesTotal = 32000;
+    }
+    s.filtersOn = (effects & kEffectFilters) ? 1 : 0;  // off, the filter values below are idle
     MakeFilterScreen(s);
     s.mapFilter.target[0] = 30;     // hue rotation on the map pass
     s.screenFilter.blurTarget = 2;  // light blur on the screen pass
+    if (!(effects & kEffectFade)) return;
     TransitionState& t = g_CoreState.runtime.transition;
     t.running = 1;
     t.fadeMode = 1;
@@ -50,7 +64,8 @@
     t.countdown = 30000;
 }
 
-void BM_FramePass(benchmark::State& state) {
+// One frame with the effects of `effects` (EffectBits).
+void BM_FrameEffect(benchmark::State& state, int effects) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SetFrameScreen(w, h, 32);
     StartGraphics(w, h);
@@ -58,21 +73,36 @@
     g_CoreState.systemState.mapShown = 0;  // the hidden-map screen stands in for the map layers
     PaintNoise(g_CoreState.runtime.hiddenMapScreen, w, h);
     PaintNoise(g_CoreState.runtime.transition.screen, w, h);
-    SetUpEffects();
+    SetUpEffects(effects);
     auto scene = std::make_unique<GameScene>();
     MeasureFrameWork(state, w, h, [&] {
         scene->pacing.drawThisFrame = true;
         scene->Frame();
     });
-    if (g_CoreState.runtime.transition.running != 1 || g_CoreState.systemState.flashFramesLeft <= 0)
-        state.SkipWithError("effects ended");
+    const bool fadeEnded = (effects & kEffectFade) && g_CoreState.runtime.transition.running != 1;
+    const bool flashEnded = (effects & kEffectFlash) && g_CoreState.systemState.flashFramesLeft <= 0;
+    if (fadeEnded || flashEnded) state.SkipWithError("effects ended");
     scene.reset();
     EndFreshFrame();
     ShutdownGraphics();
 }
 
+// The whole frame, every effect at once.
+void BM_FramePass(benchmark::State& state) { BM_FrameEffect(state, kEffectAll); }
+
 }  // namespace
 
 // CPU: the work of every thread, the compositor's bands included.
 BENCHMARK(BM_FramePass)->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The frame without effects, then with each one alone: the difference is what that effect adds.
+BENCHMARK_CAPTURE(BM_FrameEffect, none, kEffectNone)
+    ->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEffect, tone, kEffectTone)
+    ->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEffect, flash, kEffectFlash)
+    ->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEffect, filters, kEffectFilters)
+    ->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameEffect, fade, kEffectFade)
+    ->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
